When an output sample goes wrong, the mixer tests either miss it or say too little. A NaN in the output passes unnoticed through the peak measurement of the loud-voices limiter test and through the largest-step measurement. The bad-input test reports only that a condition was false, and the threading test gives the value but not its position. A NaN should fail wherever it enters a range check or a measured step. A failed range check should report the first bad value, its frame and channel, how many samples are bad, and the block where several are mixed.

The weakness comes from how std::max treats NaN. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. In max_step the running maximum m is the first argument and the new difference is the second, so a NaN difference is dropped and m keeps its old value. The peak loop in the limiter test has the same shape: std::max(peak, std::fabs(x)) returns peak when x is NaN. Both measurements therefore ignore the worst kind of bad output a mixer can produce.

A small input shows it for max_step. For the samples 0.1, NaN, 0.2 both differences are NaN, so the function returns 0 today, which is below any positive step limit. With the new code the first NaN difference makes it return infinity, which no finite limit accepts. For ordinary samples such as 0.1, 0.3, 0.2 the result is still about 0.2, because the loop visits the same indices and takes the same maximum.

I prefer infinity to returning NaN from max_step. A NaN result would also fail a less-than comparison, but it would depend on each caller writing its check in that direction. Infinity fails an upper limit however the check is phrased, and in a failure message it reads as a step that is far too large. An infinite sample needs no extra branch: its difference from a finite neighbour is infinite already, and the difference of two equal infinities is NaN, which now takes the early return.

The range checks have the opposite problem in two of the three tests: they catch bad samples but describe them poorly. In the bad-input test, ASSERT_TRUE on std::isfinite(x) && std::fabs(x) <= 1.0f prints the expression and the word false, so neither the value nor its place among the 10000 floats of the 5000 frames is known. In the audio thread, ASSERT_LE prints the value but not the frame, the channel or the block. That hurts most there, since the interleaving of the two threads may not repeat on the next run.

All three tests ask the same question of an interleaved stereo buffer, so I want one helper, in_full_scale, that returns a ::testing::AssertionResult. Streaming an index after each existing assertion would also work, but it would repeat the frame and channel arithmetic in every test and could not count the bad samples. The helper accepts a sample only when std::fabs(x) <= 1.0f is true, which rejects NaN and both infinities without a separate std::isfinite call. The bad-input check therefore stays as strict as it is now.

Take a limiter block of 1024 frames, which is 2048 floats, with a NaN at index 601 and good samples elsewhere. Today peak simply skips it. With the helper the test fails and says that 1 of 2048 samples is bad, that the first is nan at frame 300 in the right channel, and which block it was. With 1.25 at the same index in the audio thread's buffer, today's message holds 1.25 and the limit 1; the new one also gives frame 300, the right channel and the block number.

The choice between EXPECT and ASSERT matters. In the limiter test I use EXPECT_TRUE, so that the remaining blocks are still mixed and the messages show whether the fault is a single block or continues. In the bad-input test and the audio thread I keep the fatal form they have now. In the thread it leaves only the lambda, so the thread ends and can be joined. The while loop there becomes a for loop on the same done flag, because the message needs a block counter.

None of this should make a sound mixer fail. The mixer's interface promises that mix never writes a value outside [-1, 1], and that is exactly what the helper pins down. The peak loop stays as it is, since the helper only says whether samples are in range and not how loud the mix gets. An empty buffer counts as good, which suits a check on samples, and max_step still returns 0 when there are fewer than two of them.

@@ -70,9 +70,30 @@
 float max_step(const std::vector<float>& x, size_t from = 1, size_t to = SIZE_MAX) {
     float m = 0;
     to = std::min(to, x.size());
-    for (size_t i = std::max<size_t>(from, 1); i < to; ++i)
-        m = std::max(m, std::fabs(x[i] - x[i - 1]));
+    for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
+        const float step = std::fabs(x[i] - x[i - 1]);
+        // std::max would drop a NaN silently. As an infinite step it fails every limit.
+        if (std::isnan(step)) return std::numeric_limits<float>::infinity();
+        m = std::max(m, step);
+    }
     return m;
+}
+
+// Every sample of an interleaved stereo block must be a number in [-1, 1]. A failure names the
+// first bad sample by frame and channel and counts the rest, which tells a single spike from a
+// block that is wrong throughout.
+::testing::AssertionResult in_full_scale(const std::vector<float>& stereo) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        // Written as what is accepted: a NaN compares false and so counts as bad.
+        if (std::fabs(stereo[i]) <= 1.0f) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "samples outside [-1, 1]: " << bad << " of " << stereo.size() << ", the first is "
+           << stereo[first] << " at frame " << first / 2 << ", "
+           << (first % 2 ? "right" : "left") << " channel";
 }
 
 // Taken from a default mixer, so the step limits and waiting times below follow the mixer's own
@@ -381,6 +402,8 @@
     float peak = 0;
     for (int block = 0; block < 40; ++block) {
         auto out = run(m, 1024);
+        // The peak below skips a NaN, so the samples themselves are checked first.
+        EXPECT_TRUE(in_full_scale(out)) << "block " << block;
         for (float x : out)
             peak = std::max(peak, std::fabs(x));
     }
@@ -487,8 +510,7 @@
     p.loop = true;
     VoiceId c = m.play(bad_loop, p);
     auto out = run(m, 5000);
-    for (float x : out)
-        ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 1.0f);
+    ASSERT_TRUE(in_full_scale(out));
     EXPECT_TRUE(m.is_playing(c));
 }
 
@@ -500,12 +522,11 @@
     std::atomic<bool> done{false};
     std::thread audio([&] {
         std::vector<float> out(512 * 2);
-        while (!done) {
+        for (int block = 0; !done; ++block) {
             m.mix(out.data(), 512);
             // A failed ASSERT leaves just this lambda, so the audio thread ends and the join below
             // still returns.
-            for (float x : out)
-                ASSERT_LE(std::fabs(x), 1.0f);
+            ASSERT_TRUE(in_full_scale(out)) << "block " << block;
         }
     });
     for (int i = 0; i < 3000; ++i) {
